GetExpiration can name a moment that has already passed when a rule has a month offset. The offset is taken out of the boundary with a calendar move that pulls the day back in a short month, so a week rule one month ahead, asked at noon on 2024-02-29, expires at midnight that same morning. A caller waiting on that answer has nothing to wait for. The result should be the first local midnight at which the shifted present really reaches the next period. A zone whose clock change skips midnight should also not move the boundary to another day.

GetExpiration answers when a dynamic value next resolves to something else. For the kinds from DYNAMIC_TIME_TODAY to DYNAMIC_TIME_THIS_QUARTER it builds a second DynamicTime called boundary, resolves it to the start of the next period, and then takes the day and month offsets out again to get back to the present's own calendar. The first half is sound in ordinary cases. The second half assumes that a month offset can be undone by moving the same number of months the other way, and that assumption fails at the end of a month.

MoveNthTimePointBefore pulls the day into the target month, and its contract gives the example that 2024-03-31 less one month is 2024-02-29. That is reasonable for a calendar move, but it means the move has no exact inverse. Adding one month to 2024-02-29 gives 2024-03-29, not 2024-03-31. So the date the present code calls the moment when the present reaches the boundary may be a day on which it still falls short.

Take DYNAMIC_TIME_THIS_WEEK with a month offset of 1 and a reference of 2024-02-29 12:00 local. The shifted reference is Friday 2024-03-29, and the next week starts on Sunday 2024-03-31. The present lines take one month out and arrive at 2024-02-29 00:00, which is twelve hours before the reference. Asking again at any later time that day gives the same answer, so code that recomputes on expiry would spin until midnight.

The right answer there is 2024-03-01 00:00. On that day the shifted present is Monday 2024-04-01, which lies in the week that begins on 2024-03-31. No midnight before it gets that far, because 2024-02-29 only reaches 2024-03-29.

The week kinds are not the only ones affected. A month rule starts its next period on the 1st, which no month move can pull back, but a day offset comes out first and can leave a date late in the month. With DYNAMIC_TIME_THIS_MONTH, a month offset of 1, a day offset of 1 and a reference of 2024-02-10, the boundary is 2024-04-01. Taking out the day gives 2024-03-31, and taking out the month gives 2024-02-29. On that day the rule still sees 2024-03-30, so it has not changed. Under the new lines the answer is 2024-03-01, when it sees 2024-04-02.

I therefore define the result by what it has to satisfy: it is the first midnight that the offsets carry to the boundary or past it. FirstMidnightReaching takes the days out, which is exact, moves back by the months, and then applies the month offset forward again. If that falls short of the target, it steps on by one day.

One day is enough. When the move back lands on the last day of a short month, the next day is the 1st, and its shifted date falls in the month after the target's. The other case is a move that crosses years from February 29, where the year step pulls the day to the 28th before the month step. The 29th of the resulting month then carries to February 29 exactly, and if that month is itself a February without a 29th, the next day is March 1. A loop would suggest an uncertainty that the calendar does not have.

Clamping the answer to some moment after the reference would be a smaller change, but it would be wrong. It would hide the past result in the first example, yet leave the second one a day early, because 2024-02-29 is well after 2024-02-10 and looks perfectly plausible. The comparison has to be with the boundary, not with the reference.

Once the forward shift exists as a helper, the boundary no longer needs a DynamicTime of its own. I can shift the midnight of the reference day and read the next period straight from its fields: the next day, the first of the next month, quarter or year, or the next Sunday. That replaces the shifted lambda, the boundary object and the nextQuarter flag, and both directions then use the same month arithmetic. This relies on ToDateTime adding the month offset before the day offset, which the contract of the two offsets states.

It also removes a conversion that can do harm. The present lines resolve the boundary to UTC, turn it back into local time and then zero the time of day. In a zone whose clock change skips midnight, the conversion may land at 23:00 on the day before, and zeroing the hour then gives a midnight a whole day early. Working on local fields throughout keeps the boundary day fixed, and only the finished midnight goes through ToUTCTime.

Doing without the resolution means I have to handle the empty reference myself. GetExpiration(out) probably still passes DateTime(0.0) to stand for the present moment, and ToDateTime used to interpret that. The new code compares the reference with DateTime(0.0) and reads DateTime::Now() once. The resolve command passes a reference when it has one and DateTime(0.0) otherwise, so both routes stay in use.

DYNAMIC_TIME_TODAY keeps its special treatment. Its answer changes at the next local midnight whatever its offsets are, so they are neither added before the switch nor taken out after it. For the other kinds a month offset of 0 leaves the helper with an exact day subtraction, and the check can't trigger. The documented case is a month rule with a day offset of 3 at 2024-03-14 15:30:45.123. It goes from 2024-03-17 to the boundary 2024-04-01 and back to 2024-03-29, as it does today.

I hold the day offset as a long long, because negating the lowest int would overflow. The product with kMsPerDay is already a 64-bit value and fits easily. The return codes, the range of kinds that expire and the UTC mode of the answer stay as they are.

A test should pin both examples above by passing an explicit reference, so the running clock plays no part. A stronger check applies to any rule with a month offset: the answer must lie after the reference, the shifted present on that day must be in the next period, and on the day before it must not be. Running this over every day of 2023 and 2024, with month offsets such as -13, -1, 1, 2, 12 and 13, covers the short months and both ways a leap day gets lost. A zone that skips midnight deserves its own case.

@@ -122,6 +122,50 @@
     return left > right;
 }
 
+namespace {
+
+// The midnight that starts the day of `date`, in the zone of its fields.
+DateTime MidnightOf(const DateTime& date) noexcept {
+    DateTime midnight = date;
+    midnight.PutHour(0);
+    midnight.PutMinute(0);
+    midnight.PutSecond(0);
+    midnight.PutMillisecond(0);
+    return midnight;
+}
+
+// `date` moved by whole days, positive into the future.
+DateTime MovedByDays(const DateTime& date, long long days) noexcept {
+    return days != 0 ? date + TimeSpan(days * internal::kMsPerDay) : date;
+}
+
+// `date` moved by months, positive into the future. A day that the month reached doesn't
+// have is pulled back to its last one, so a move there and back can end on an earlier day.
+DateTime MovedByMonths(const DateTime& date, int months) noexcept {
+    DateTime moved = date;
+    if (months != 0) {
+        DynamicTime::MoveNthTimePointBefore(moved, -months, TIME_GRANULARITY_MONTH);
+    }
+    return moved;
+}
+
+// The first midnight that the offsets of a rule, months before days, carry to `edge`
+// (a midnight itself) or past it. The days come out exactly. Taking the months out may
+// pull the day back, and then the date found falls short of the edge when the offset is
+// added again: one month ahead of 2024-02-29 is 2024-03-29, not the 31st. The day after
+// it is the first to get there, being either the 1st of the next month or the 29th that
+// the year step of the move lost.
+DateTime FirstMidnightReaching(const DateTime& edge, int months, long long days) noexcept {
+    const DateTime target = MovedByDays(edge, -days);
+    const DateTime present = MovedByMonths(target, -months);
+    if (MovedByMonths(present, months) < target) {
+        return MovedByDays(present, 1);
+    }
+    return present;
+}
+
+}  // namespace
+
 int ZelvorTime::GetExpiration(ZelvorTime& out) const {
     return GetExpiration(DateTime(0.0), out);
 }
@@ -143,72 +187,50 @@
         return 0;
     }
 
-    const int dayOffset = rule.GetDynamicDayOffset();
-    const short monthOffset = rule.GetDynamicMonthOffset();
+    const long long dayOffset = rule.GetDynamicDayOffset();
+    const int monthOffset = rule.GetDynamicMonthOffset();
     if (kind < DYNAMIC_TIME_TODAY || kind > DYNAMIC_TIME_THIS_QUARTER) {
         return 1;
     }
 
-    // A rule that resolves to the boundary at which this one next changes, with the
-    // offsets of this one so that the boundary is that of the shifted reference time.
-    const auto shifted = [&](DYNAMIC_TIME boundaryKind) {
-        DynamicTime withOffsets(boundaryKind, dayOffset);
-        withOffsets.PutDynamicMonthOffset(monthOffset);
-        return withOffsets;
-    };
-    DynamicTime boundary(DYNAMIC_TIME_TODAY, 0);
-    bool nextQuarter = false;
+    // The day whose period counts: the reference day, which the empty date makes the
+    // present one, shifted by the offsets except for TODAY, which changes at the next
+    // midnight whatever they are. Everything up to the answer stays in local fields, so
+    // that a midnight skipped by daylight saving can't move the boundary to another day.
+    DateTime edge = MidnightOf(reference == DateTime(0.0) ? DateTime::Now() : reference);
+    if (kind != DYNAMIC_TIME_TODAY) {
+        edge = MovedByDays(MovedByMonths(edge, monthOffset), dayOffset);
+    }
+    // From there to the midnight that starts the next period.
     switch (kind) {
         case DYNAMIC_TIME_TODAY:
-            boundary.PutDay(1);
+            edge = MovedByDays(edge, 1);
             break;
         case DYNAMIC_TIME_THIS_MONTH:
-            boundary = shifted(DYNAMIC_TIME_THIS_MONTH);
-            boundary.PutDay(1);
-            boundary.PutMonth(1);
+            edge.PutDay(1);
+            edge = MovedByMonths(edge, 1);
             break;
         case DYNAMIC_TIME_THIS_YEAR:
-            boundary = shifted(DYNAMIC_TIME_THIS_YEAR);
-            boundary.PutMonth(1);
-            boundary.PutDay(1);
-            boundary.PutYear(1);
+            edge.PutDay(1);
+            edge.PutMonth(1);
+            edge = MovedByMonths(edge, 12);
             break;
         case DYNAMIC_TIME_THIS_QUARTER:
-            // The first day of the shifted reference quarter, moved on by three months
-            // below: a quarter rule changes when the next quarter begins, just as a
-            // month rule changes on the 1st of the next month. Expiring at the start of
-            // the current quarter would name a moment already past.
-            boundary = shifted(DYNAMIC_TIME_THIS_QUARTER);
-            boundary.PutDay(1);
-            nextQuarter = true;
+            // A quarter rule changes when the next quarter begins, just as a month rule
+            // changes on the 1st of the next month.
+            edge.PutDay(1);
+            edge.PutMonth(edge.GetFirstMonthOfQuater());
+            edge = MovedByMonths(edge, 3);
             break;
         default:  // THIS_WEEK and the seven weekday kinds: the Sunday of the next week
-            boundary = shifted(DYNAMIC_TIME_THIS_WEEK);
-            boundary.PutDayOfWeek(0);
-            boundary.PutWeek(1);
-            break;
-    }
-
-    DateTime edge = reference;
-    if (boundary.ToDateTime(edge) == 0) {
-        edge = edge.ToLocalTime();
-    }
-    edge.PutHour(0);
-    edge.PutMinute(0);
-    edge.PutSecond(0);
-    edge.PutMillisecond(0);
-    if (nextQuarter) {
-        DynamicTime::MoveNthTimePointBefore(edge, -3, TIME_GRANULARITY_MONTH);
-    }
+            edge = MovedByDays(edge, 7 - edge.GetDayOfWeek());
+            break;
+    }
+
     if (kind != DYNAMIC_TIME_TODAY) {
-        // The resolution added the offsets to the present; taking them out again gives
-        // the moment at which the present itself reaches the boundary.
-        if (dayOffset != 0) {
-            edge = edge - TimeSpan(dayOffset * internal::kMsPerDay);
-        }
-        if (monthOffset != 0) {
-            DynamicTime::MoveNthTimePointBefore(edge, monthOffset, TIME_GRANULARITY_MONTH);
-        }
+        // The boundary is one of the shifted time; the rule changes when the present
+        // itself, with the offsets added, first gets there.
+        edge = FirstMidnightReaching(edge, monthOffset, dayOffset);
     }
     out.MakeStatic(TIME_MODE_UTC, edge.ToUTCTime());
     return 0;
